The link tests try links that lead to a folder, and one that leads nowhere, but none that leads to an existing single file. A photo in the library can itself be such a link, with real folders all the way to it. The tests should pin down that such a path is refused, and that sorting, trashing or restoring the photo is refused too. Deleting it for ever should succeed, and removing the link should take away only the link. In all these cases the file outside the library must stay untouched, because it is the user's own data.

The `link` helper always calls `fs::create_directory_symlink`, so the fixture is written for targets that are folders. The removal test likewise builds its tree with links to `outside`, which is a folder. A link to one existing file is a different shape. Every folder on the way to it is real, and only the last component of the path leads out of the library.

That difference matters because a check could get the folder case right and the file case wrong. If it examined only the parent folders, it would refuse "lien/garder.jpg" and accept "Vacances/lien.jpg". If it followed the last component, it would find an ordinary regular file there. The dangling link "perdu" does not cover this either, because nothing lies behind it that an operation could move or delete.

The behaviour to expect is already settled. `refuse_links_below` promises that no component below the root is a link, and `safe_join` and `folder_dir` refuse such paths with "Chemin invalide.". `remove_below_quietly` removes a link itself and never follows it. So this is missing coverage, not a wrong result in the program, and the new checks only state what those contracts say.

The helper comes first. On POSIX systems the two standard functions create the same kind of link, so the present call would probably work for a file as well. The standard library still separates them by the kind of target, and I prefer the fixture to respect that. `link` therefore asks `fs::is_directory(target)` and picks `create_directory_symlink` or `create_symlink`. Calls that pass an existing folder still reach the same function as before. A second helper for files would have to repeat the clearing of the old entry and the creation of the parent folders.

For the path check I link "Vacances/lien.jpg" to `outside / "garder.jpg"` and put two paths through both `safe_join` and `folder_dir`. The first path is the link itself, where the last component is the only one at fault. The second is "Vacances/lien.jpg/x.jpg", which goes on below a link to a file. Following that link would meet a file where a folder is needed, and a careless check could take the result for a part that does not exist yet. Both paths must give "Chemin invalide.".

In the removal test I add the same link to the shared tree instead of building a special tree for one case. The folder case "Vacances" then also removes a tree holding a link to a file, and its expected remainder, "Vide/" and "lien -> @", does not change. The cost is that the other expected listings that still hold "Vacances" must name the new link. The cases with an empty list compare with the listing taken before the removal, so they need nothing.

Take the case that removes "lien". Today its expected remainder ends with "Vacances/b.jpg=b" and "Vide/". With the new tree, "Vacances/lien.jpg -> @/garder.jpg" stands between those two, since the listing is sorted and "l" comes after "b". `place` replaces the one "@" in that string with the path of the folder outside, which gives the link's real target. In the new case that removes "Vacances/lien.jpg", that entry is missing and "lien -> @" is still there. The comparison of `listing(outside)` shows that "garder.jpg" keeps its content.

The table of operations gains four cases. Sorting and trashing use a row at "Vacances/lien.jpg", so the row's folder is real and only its file is a link. Restoring and deleting for ever use a row at ".mirelda/corbeille/77/garder.jpg", with the link in place of the trashed file. I add the row before the link, in the same order for both, and this is safe because `add_row` writes to the catalogue and creates no file.

The expected results follow the neighbouring cases. Sorting, trashing and restoring give "Chemin invalide." with `nullptr` for the rows, so the catalogue must be unchanged. Deletion for ever succeeds and leaves no row, because a trashed item must not become impossible to delete. If a deletion followed the link, "garder.jpg" would vanish from the folder outside, and the comparison of that folder would fail. I do not assert in this table whether the link itself is gone, since the removal test checks that directly.

I leave out creating or renaming a folder to the name of a link to a file. The message there depends on how those operations look at an occupied name, and I would have to check that before fixing it in a test. The cases I add rest on rules that are already documented, so they should pass with the program as it stands. They should fail if a later change starts to look through the last component of a path.

@@ -53,7 +53,12 @@
         // Creating a link does not create its parents: for "Vacances/lien" this makes "Vacances"
         // first.
         fs::create_directories((root / rel).parent_path());
-        fs::create_directory_symlink(target, root / rel);
+        // The standard library has one call for a target that is a folder and another for a file.
+        if (fs::is_directory(target)) {
+            fs::create_directory_symlink(target, root / rel);
+        } else {
+            fs::create_symlink(target, root / rel);
+        }
     }
     // A row for a file that lies at `rel` already (through a link).
     std::int64_t add_row(const std::string& rel, std::optional<std::string> folder, bool unsorted,
@@ -134,6 +139,17 @@
     auto dangling = safe_join(root, "perdu/x.jpg");
     EXPECT_EQ(dangling.ok() ? "accepted" : error_text(dangling.error()), "Chemin invalide.");
 
+    // So is a link to a single file: all the folders on the way to it are real, and a check that
+    // follows the last part would find an ordinary file there.
+    link("Vacances/lien.jpg", outside / "garder.jpg");
+    for (const char* rel : {"Vacances/lien.jpg", "Vacances/lien.jpg/x.jpg"}) {
+        SCOPED_TRACE(rel);
+        auto joined = safe_join(root, rel);
+        auto dir = folder_dir(root, rel);
+        EXPECT_EQ(joined.ok() ? "accepted" : error_text(joined.error()), "Chemin invalide.");
+        EXPECT_EQ(dir.ok() ? "accepted" : error_text(dir.error()), "Chemin invalide.");
+    }
+
     // The library folder itself may be a link (a library on another disk).
     const fs::path via = test::fresh_dir("acces") / "Photos";
     // `via` is now a link to the root. Only the parts below the root given to `safe_join` count,
@@ -214,16 +230,20 @@
         {"a folder tree holding a link", "Vacances", {"Vide/", "lien -> @"}},
         {"a file",
          "Vacances/Italie/a.jpg",
-         {"Vacances/", "Vacances/Italie/", "Vacances/Italie/lien-dedans -> @", "Vacances/b.jpg=b", "Vide/",
-          "lien -> @"}},
+         {"Vacances/", "Vacances/Italie/", "Vacances/Italie/lien-dedans -> @", "Vacances/b.jpg=b",
+          "Vacances/lien.jpg -> @/garder.jpg", "Vide/", "lien -> @"}},
         {"a link",
          "lien",
          {"Vacances/", "Vacances/Italie/", "Vacances/Italie/a.jpg=a", "Vacances/Italie/lien-dedans -> @",
-          "Vacances/b.jpg=b", "Vide/"}},
+          "Vacances/b.jpg=b", "Vacances/lien.jpg -> @/garder.jpg", "Vide/"}},
+        {"a link to a file",
+         "Vacances/lien.jpg",
+         {"Vacances/", "Vacances/Italie/", "Vacances/Italie/a.jpg=a", "Vacances/Italie/lien-dedans -> @",
+          "Vacances/b.jpg=b", "Vide/", "lien -> @"}},
         {"an empty folder",
          "Vide",
          {"Vacances/", "Vacances/Italie/", "Vacances/Italie/a.jpg=a", "Vacances/Italie/lien-dedans -> @",
-          "Vacances/b.jpg=b", "lien -> @"}},
+          "Vacances/b.jpg=b", "Vacances/lien.jpg -> @/garder.jpg", "lien -> @"}},
         {"a path through a link", "lien/sous", {}},
         {"something that is not there", "Vacances/absent", {}},
         {"the root itself", "", {}},
@@ -244,6 +264,7 @@
         test::write_file(root / "Vacances/b.jpg", "b");
         fs::create_directory_symlink(outside, root / "Vacances/Italie/lien-dedans");
         fs::create_directory_symlink(outside, root / "lien");
+        link("Vacances/lien.jpg", outside / "garder.jpg");
         fs::create_directory(root / "Vide");
         // The expected lists name neither of these two folders, so they must be gone before the
         // listings are taken.
@@ -368,6 +389,22 @@
              return [&, ids] { return ignore(move_to_trash(root, db, ids)); };
          },
          "Chemin invalide.", nullptr},
+        {"sort a file that is itself a link",
+         [&](auto& ids) {
+             // "Vacances" is a real folder: only the last part of the row's path leads outside.
+             link("Vacances/lien.jpg", outside / "garder.jpg");
+             fs::create_directories(root / "Italie");
+             ids.push_back(add_row("Vacances/lien.jpg", "Vacances", false));
+             return [&, ids] { return ignore(move_media_to_folder(root, db, ids, "Italie")); };
+         },
+         "Chemin invalide.", nullptr},
+        {"trash a file that is itself a link",
+         [&](auto& ids) {
+             link("Vacances/lien.jpg", outside / "garder.jpg");
+             ids.push_back(add_row("Vacances/lien.jpg", "Vacances", false));
+             return [&, ids] { return ignore(move_to_trash(root, db, ids)); };
+         },
+         "Chemin invalide.", nullptr},
         {"trash into a trash folder that is a link",
          [&](auto& ids) {
              // The row comes first because the trash folder bears its id: for id 5 the link takes
@@ -394,6 +431,22 @@
              return [&, ids] { return ignore(restore_trashed_media(root, db, ids)); };
          },
          "Chemin invalide.", nullptr},
+        {"restore a trashed file that is itself a link",
+         [&](auto& ids) {
+             ids.push_back(
+                 add_row(".mirelda/corbeille/77/garder.jpg", std::nullopt, false, "À trier/garder.jpg"));
+             link(".mirelda/corbeille/77/garder.jpg", outside / "garder.jpg");
+             return [&, ids] { return ignore(restore_trashed_media(root, db, ids)); };
+         },
+         "Chemin invalide.", nullptr},
+        {"delete for ever a trashed file that is itself a link",
+         [&](auto& ids) {
+             ids.push_back(
+                 add_row(".mirelda/corbeille/77/garder.jpg", std::nullopt, false, "À trier/garder.jpg"));
+             link(".mirelda/corbeille/77/garder.jpg", outside / "garder.jpg");
+             return [&, ids] { return ignore(delete_trashed_media(root, db, ids)); };
+         },
+         nullptr, [](auto&) { return std::vector<std::string>{}; }},
         {"delete for ever a file that lies below a link",
          [&](auto& ids) {
              // Deleting for ever must not get stuck on such an item: the row goes and the
